The layout tests check the index each file dialog starts on and a few filter lookups, but nothing checks which filter a dialog actually offers as selected for a given index. A dialog could therefore reopen on the wrong filter unnoticed. Please cover the selected filter at start-up, for each choice in the image list, and for a filter with several patterns, including finding that choice again.

An `OpenDialogState` keeps the user's filter choice as `filterIndex`, while Qt's file dialog works with filter texts. Two conversions connect them: `selectedNameFilter()` gives the text for the current index, and `indexOfFilter()` turns a text the dialog reports back into an index. The loop over the window's two dialogs checks only that `filterIndex` is 0 and `FileName` is empty. The lookup checks cover the second conversion for a few texts and never ask for the selected text.

The gap matters because a mistake in the first conversion leaves the stored index correct. Suppose `selectedNameFilter()` always returned the first entry. With `filterIndex` set to 1 on the image list, it would give "镜像文件(*.iso) (*.iso)" instead of "压缩档(*.rar) (*.rar)". The present checks would still pass, since they never read the selected text. With the new checks, the comparison at index 1 fails, and so does the round trip, because looking up the returned text gives 0 rather than 1.

I want two complementary checks. The window's own dialogs should show that index 0 really means their first entry, so that check belongs in the existing loop and compares against `nameFilters.value(0)`, which is safe even on an empty list. Walking through the other indexes needs no window, so it fits better beside the filter conversion tests, on a state built directly from a filter string. The image list suits this because its three pairs include a middle entry, which separates a correct index from code that knows only the first and the last. I could drive this through a scripted file dialog instead, but that would mix in the browse handling and make a failure harder to place.

For each index I compare the selected text with a literal entry and then look that text up again. The literal is needed because a round trip alone would accept a wrong text that happened to map back to the same index. I also look up the shown name alone, since `indexOfFilter()` is declared to accept either form. For index 2, both "所有文件(*.*) (*)" and "所有文件(*.*)" must give 2. The shown names already contain parentheses, so a lookup that cut the name at the first parenthesis would fail here.

A pattern list with a semicolon is a separate case, because the entry then differs from the pattern as written: "Images|*.iso;*.img" becomes "Images (*.iso *.img)". The selected text must be that converted form, and both it and "Images" must give 0. I leave an index outside the list alone, since the header promises nothing about it. `selectedNameFilter()` probably just picks the entry of `nameFilters` at `filterIndex`, which its name and the declared members suggest; that still has to be checked against its definition. No production code has to change for this.

@@ -261,6 +261,8 @@
     for (const OpenDialogState* dialog : {&window->imageDialog, &window->patchDialog}) {
         EXPECT_EQ(dialog->filterIndex, 0);
         EXPECT_TRUE(dialog->FileName.isEmpty());
+        // The text handed to Qt's dialog must name that same first filter.
+        EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters.value(0));
     }
 }
 
@@ -279,6 +281,30 @@
     EXPECT_EQ(dialog.indexOfFilter(QStringLiteral("所有文件(*.*)")), 1);
     EXPECT_EQ(dialog.indexOfFilter(QStringLiteral("补丁包(*.delta)")), 0);
     EXPECT_EQ(dialog.indexOfFilter(QStringLiteral("*.delta")), -1);
+}
+
+TEST(FilterConversion, SelectedFilterFollowsTheIndexAndIsFoundAgain)
+{
+    OpenDialogState dialog(QStringLiteral("镜像文件(*.iso)|*.iso|压缩档(*.rar)|*.rar|所有文件(*.*)|*.*"));
+    const QStringList names = {QStringLiteral("镜像文件(*.iso)"), QStringLiteral("压缩档(*.rar)"),
+                               QStringLiteral("所有文件(*.*)")};
+    const QStringList entries = {QStringLiteral("镜像文件(*.iso) (*.iso)"), QStringLiteral("压缩档(*.rar) (*.rar)"),
+                                 QStringLiteral("所有文件(*.*) (*)")};
+    ASSERT_EQ(dialog.nameFilters, entries);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dialog.filterIndex = i;
+        EXPECT_EQ(dialog.selectedNameFilter(), entries.at(i));
+        // Whichever form the file dialog reports, the same index comes back.
+        EXPECT_EQ(dialog.indexOfFilter(dialog.selectedNameFilter()), i);
+        EXPECT_EQ(dialog.indexOfFilter(names.at(i)), i);
+    }
+
+    // With several patterns the selected text is the converted entry, not the pattern as written.
+    const OpenDialogState several(QStringLiteral("Images|*.iso;*.img"));
+    EXPECT_EQ(several.selectedNameFilter(), QStringLiteral("Images (*.iso *.img)"));
+    EXPECT_EQ(several.indexOfFilter(several.selectedNameFilter()), 0);
+    EXPECT_EQ(several.indexOfFilter(QStringLiteral("Images")), 0);
 }
 
 TEST_F(LayoutTest, OnlyTheSixFieldsTakeDrops)
